The sideways speed of a flying pickup grows by a fixed amount per frame, whatever the frame's length. The same coin or orb therefore reaches the hero sooner at 120 frames per second than at 30, and it keeps gaining speed while the time scale is zero. Since arrival runs the pickup's callback, the payout moves with the frame rate too.

Make the flight follow scaled game time, so that path, speed and arrival come out nearly the same at any frame rate, long frames included. A paused game should leave the pickup's position and speed alone. At 60 frames per second the flight should stay as it is today.

Update mixes two kinds of quantity. The distances are scaled by time, because all three Translate calls multiply a speed by step, which is deltaTime. The growth of xSpeed is not scaled: 0.2f is added once per call, and the comment beside it says so. How fast a pickup accelerates is therefore decided by how often Update runs and not by how much game time passes.

The effect is large. Take a rage orb, which LootManager starts with a sideways speed of 3 and a rise speed of 1, and let it fly untilted for one second without reaching the hero. At 60 frames per second it ends at speed 15 after about 8.9 units. At 30 frames per second it ends at speed 9 after about 5.9 units, and at 120 it ends at speed 27 after about 14.9 units. The flight ends when the pickup passes the hero's x, so the moment Arrive runs the callback shifts by the same cause.

The case of a stopped clock is worse in kind. With a deltaTime of 0 both translations are zero, yet xSpeed still gains 0.2f per frame. Three hundred such frames add 60 to the speed, and the pickup shoots off when time resumes. A pickup that hangs still on screen should not be storing up speed, so a frame without time has to leave both position and speed untouched.

The smallest remedy is to multiply the growth by the frame time, at 12 per second, which is 0.2 in a frame of 1/60 s. That fixes the final speed but not the path. Each frame moves at the speed it began with, so a long frame ignores the speed gained during it. At 10 frames per second the orb would cover about 8.4 units in that second instead of 8.9. The rise check is coarse in the same way, because it runs once after the whole frame's climb, and a long frame can carry the pickup well above kRiseAboveHero before ySpeed drops.

I therefore scale the growth and also split a long frame into equal steps of about 1/60 s at most. Each step does what one whole frame does today: move sideways, test against the hero's x, rise, test the height, gain speed. At 30 frames per second each frame becomes two steps, and the orb again covers about 8.9 units and ends at speed 15. At 120 each frame is one shorter step with half the gain, and the distance is about 8.95 units. That small remainder comes from moving before accelerating. A midpoint formula would remove it, but it would also alter the flight at 60 frames per second, which I want to keep because the speeds callers pass are probably tuned for it.

A fixed-step accumulator would be the more usual design, but it needs to carry leftover time from one frame to the next, and that means another member on MoveCoin. Dividing each frame by itself needs no state between frames, so the class keeps its shape and the work stays inside Update with a small local helper. The helper returns how many steps a frame is worth, and it returns 0 when no time has passed.

The step count needs care around rounding. A frame meant to be 1/60 s may arrive as a float slightly above that limit, and a plain ceiling would turn it into two half steps. I subtract a hundredth of a step before rounding up, so such a frame remains one step, and I keep a minimum of 1 for any positive time. For an ordinary 60 Hz frame the division by 1 leaves step equal to deltaTime, so the movement is computed as before. The gain of 12 times step equals 0.2 up to float rounding.

Arrival inside a long frame also needs attention. Once a step takes the pickup past the hero's x, the direction flag goes false and the loop must stop, otherwise the remaining steps would keep lifting and accelerating a pickup that has finished. Arrive stays after the loop, so it still runs at most once per Update, and the callback never fires in the middle of the stepping. The step that passes the hero still does its rise and its speed gain, as the arriving frame does now.

The hero's position is read once per frame and serves all steps, and so do the axes derived from the rotation, since nothing in the loop turns the pickup. The check for a missing hero stays ahead of the zero-time return, so a pickup whose hero vanishes during a pause still arrives at once. The comment about per-frame growth becomes false and has to go, and its example moves to the new constant as a rate.

Tests should fly the same pickup for equal scaled time at 30, 60 and 120 frames per second and compare speed and distance within a small tolerance. At 60, ten frames from speed 3 should still give 5 within float tolerance. Frames of zero deltaTime should leave position and xSpeed unchanged, and one long frame that crosses the hero should run the callback exactly once. Any existing test that counts on 0.2 per frame at another frame length would need checking, though 1/60 s is probably the length in use.

@@ -1,10 +1,12 @@
 /*
  * Flies a pickup to the hero and runs its callback on arrival. StartMoving stores speeds and
  * callback and schedules InvokedMoving, which picks a side and turns on the movement in Update.
- * Each path ends in Arrive, also when there is no hero.
+ * Each path ends in Arrive, also when there is no hero. The flight follows scaled time: Update
+ * splits long frames into short steps, so the frame rate hardly changes the path or the arrival.
  */
 #include "game/levels/MoveCoin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,27 @@
 #include "game/battle/Being.h"
 
 namespace game {
+
+namespace {
+
+// Sideways speed gained per second of scaled time. In a frame of 1/60 s that is 0.2: from 3, ten
+// such frames give 5.
+constexpr float kSidewaysGain = 12.0f;
+// What the rise slows down to once the pickup is high enough above the hero.
+constexpr float kRiseOnceAbove = 0.05f;
+// A frame longer than this is flown in several equal steps.
+constexpr float kLongestStep = 1.0f / 60.0f;
+// The part of a step by which a frame may run over before it costs another one: a frame of
+// 1/60 s that was rounded up stays a single step.
+constexpr float kStepSlack = 0.01f;
+
+// The number of equal steps a frame is flown in; 0 when no time has passed.
+int StepsIn(float frameSeconds) {
+    if (frameSeconds <= 0.0f) return 0;
+    return std::max(1, engine::mathf::CeilToInt(frameSeconds / kLongestStep - kStepSlack));
+}
+
+}  // namespace
 
 // Invoke finds the method by this string, so it has to match the one in StartMoving.
 MoveCoin::MoveCoin() { RegisterMethod("InvokedMoving", [this] { InvokedMoving(); }); }
@@ -47,6 +70,7 @@
     isOn = true;
 }
 
+// The hero's position and the pickup's axes are read once and serve every step of the frame.
 void MoveCoin::Update() {
     if (!isOn) return;
     Being* hero = battlefx::Hero();
@@ -55,23 +79,30 @@
         return;
     }
     const engine::Vec3 heroAt = hero->transform().position();
-    const float step = static_cast<float>(engine::Time::deltaTime());
+    const float frame = engine::Time::deltaTime();
+    const int steps = StepsIn(frame);
+    // Time stands still: the pickup hangs where it is and gains no speed.
+    if (steps == 0) return;
+    const float step = frame / static_cast<float>(steps);
     const float angle = transform().rotation() * engine::mathf::kDeg2Rad;
     const engine::Vec3 right{std::cos(angle), std::sin(angle), 0.0f};
     const engine::Vec3 up{-std::sin(angle), std::cos(angle), 0.0f};
 
-    if (isMovingRight) {
-        transform().Translate(right * (step * xSpeed));
-        // Passing the hero's current x ends the flight; height plays no part.
-        if (transform().position().x > heroAt.x) isMovingRight = false;
-    } else if (isMovingLeft) {
-        transform().Translate(right * (-step * xSpeed));
-        if (transform().position().x < heroAt.x) isMovingLeft = false;
+    // Once the pickup has passed the hero, the rest of the frame is not flown.
+    for (int i = 0; i < steps && (isMovingRight || isMovingLeft); ++i) {
+        if (isMovingRight) {
+            transform().Translate(right * (step * xSpeed));
+            // Passing the hero's current x ends the flight; height plays no part.
+            if (transform().position().x > heroAt.x) isMovingRight = false;
+        } else {
+            transform().Translate(right * (-step * xSpeed));
+            if (transform().position().x < heroAt.x) isMovingLeft = false;
+        }
+        transform().Translate(up * (step * ySpeed));
+        if (transform().position().y > heroAt.y + kRiseAboveHero) ySpeed = kRiseOnceAbove;
+        // After the move, so each step is flown at the speed it began with.
+        xSpeed += kSidewaysGain * step;
     }
-    transform().Translate(up * (step * ySpeed));
-    if (transform().position().y > heroAt.y + kRiseAboveHero) ySpeed = 0.05f;
-    // Added per frame and not scaled by time: from 3, ten frames give 5.
-    xSpeed += 0.2f;
     if (!isMovingRight && !isMovingLeft) Arrive();
 }
 
